The only place dayvane-db shows what a calendar year adds up to is the prose that `check` prints, with durations like "8h 0m" that a spreadsheet or script cannot add. Please add `dayvane-db totals PATH [--calendar NAME] [--from YEAR] [--to YEAR] [--sum]`. It should print a heading and one tab-separated line per calendar year: days, work days, paid days off, events, and worked and paid time in plain minutes. `--sum` gives one line per calendar instead. Read-restricted calendars still need their password; if one is left out, say so on standard error and exit 1. The output of `check` must stay the same.

The numbers wanted here already exist, but only inside `print_year`. That function opens Q003 for a calendar and a year, walks the days, counts them in local variables and ends by writing a sentence to `out()`. The totals never leave the function, so a second form of output has nothing to call. The sentence itself is made for reading: the counts sit between words, and the minutes go through `format_minutes`, which gives texts such as "8h 0m".

The first step is therefore to separate counting from printing. The loop becomes `year_totals`, which returns a small struct, `DayTotals`, and `print_year` shrinks to a call of it followed by the same sentence. The rule for a day stays as it is. Worked minutes of 1 or more make a work day, otherwise paid minutes of 1 or more make a paid day off, and a comment that is not blank makes an event whatever the minutes are. I keep the `qint32` conversions in the sentence too, because `check` has to print what it prints now.

The second thing that is tied to printing is the walk over the calendars. `print_contents` reads Q000, where a calendar with several years comes as several rows, and it starts a new heading whenever the id changes. The new command needs the same grouping, particularly for `--sum`. Writing that loop a second time would leave two places that have to agree on how rows form a calendar, so I move the grouping into `list_calendars`, which returns each calendar with its years.

`list_calendars` compares each row only with the calendar before it, exactly as the present `shown` variable does. It does not merge rows of one calendar that lie apart, so `print_contents` keeps its headings and their order. A row whose YearVal is null still yields a calendar, only one without a year. The heading is still flushed before `may_read` asks anything, and the refusal line "(read-restricted)" stays.

An alternative is a flag on `check` that switches its output to a table. I decide against it, because `check` also reports integrity, stored queries, users and the system password, and none of that fits the columns of a year table. A separate command keeps one line format per command. Tabs are the natural separator here, since `history` already prints tab-separated lines.

Take a calendar named Workshop whose year 2024 holds two days. One has minutes1 = 480 and minutes2 = 0, the other has minutes1 = 0, minutes2 = 480 and a comment. Today the only form is "2024: 2 days, 1 work days, 1 paid days off, 1 events, worked 8h 0m, paid 8h 0m" from `print_year`. With the new command the line is Workshop, 2024, 2, 1, 1, 1, 480 and 480, separated by tabs, and `print_year` still writes its sentence from the same totals.

With `--sum` the years of a calendar are added through `DayTotals::operator+=`. If 2023 has 480 worked minutes and 2024 has 960, the single line shows 2023-2024 and 1440. I do not want to depend on the order in which Q000 lists the years, so the first and last come from `std::minmax_element`. When only one year remains, the column holds just that year. A gap between the first and last year is not marked, but the days column shows how many days were counted.

For the year options I want the limits that `export_year` already applies, 1800 to 9999. They move into `year_argument`, which returns nothing for text that is no number or lies outside the range, and `export_year` uses it as well. A wrong year there still leads to `usage()`. In `totals` the two limits are optional and inclusive. When neither is given no year is filtered, so a year stored outside 1800 to 9999 still appears, as it does under `check`.

Wrong calls should look like those of the other commands. An unknown option, an option without its value, an empty calendar name, a bad year, or a `--from` later than `--to` prints the usage text. A missing value needs no case of its own, because `args.value` gives an empty string past the end and neither the name nor the year test accepts that. An option given twice simply takes its last value, which is harmless.

In `main` the obstacle is the argument count. The present test accepts 3 arguments by default, so `totals PATH --sum`, which makes 4 with the program name, is sent to `usage()` before any command is looked at. The options are free in number, so a fixed count does not suit. I let `totals` pass with more than 3 arguments and leave the judgement to its own parser. The comment on the counts has to say so.

`--calendar` compares without regard to case, which is also how `history` treats a calendar's name. A name that matches nothing is an error with exit code 1, and it is reported before the heading is written, so a script does not receive an empty table for a misspelt name. A calendar that exists but has no year in the chosen range is different: the question was answered, so the command prints the heading alone and returns 0.

Access must not become looser than it is in `check`. The command goes through `ReadAccess` in the same way, and that class asks on the error stream, so a table redirected to a file stays clean. I filter the years first, so nobody is asked for the password of a calendar that has nothing to show. When access is refused, the other calendars are still printed, a message names the one left out, and the exit code is 1. Otherwise a script could take an incomplete table for a whole one.

A calendar name is free text, and a tab or line break in it would shift the columns. `table_cell` turns those characters into blanks for this output only. The database is opened with `inspect`, like `check`, because the command only reads and an older schema should be left as it is.

Tests should pin down several things. The output of `check` on a demo database must be identical before and after. The lines of `totals` must agree with the sentences of `check` for the same years, and `--sum` must equal the sum of the single lines. The limits deserve a case where `--from` and `--to` name the same year, and one where they are reversed. An unknown calendar and a refused password should each give exit code 1, the latter with the other calendars still printed. Finally, `export` with the years 1799 and 10000 must still be refused.

@@ -1,5 +1,5 @@
-// dayvane-db: creates, fills with demo data, checks and copies calendar
-// databases, files or on a database server, from the command line.
+// dayvane-db: creates, fills with demo data, checks, sums up and copies
+// calendar databases, files or on a database server, from the command line.
 
 #include "databasecopy.h"
 #include "demodata.h"
@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,11 @@
     stream << "Usage: dayvane-db create PATH      create an empty calendar database\n"
               "       dayvane-db demo PATH        create a database filled with demo calendars\n"
               "       dayvane-db check PATH       check a database and list what it holds\n"
+              "       dayvane-db totals PATH [--calendar NAME] [--from YEAR] [--to YEAR] [--sum]\n"
+              "                                   print the days and minutes of each calendar year,\n"
+              "                                   tab-separated; --from and --to limit the years, --sum\n"
+              "                                   gives one line a calendar; exit code 1 when a\n"
+              "                                   read-restricted calendar had to be left out\n"
               "       dayvane-db copy SOURCE TARGET  copy a whole database into an empty one\n"
               "       dayvane-db report PATH      create an empty report database (QZX.mdb)\n"
               "       dayvane-db export PATH CALENDAR YEAR --ics|--csv OUTPUT [--csv-separator ';']\n"
@@ -185,7 +192,62 @@
     return stmt.step() ? stmt.column(0).toLongLong() : 0;
 }
 
-void print_year(Database &db, qint64 calendar, int year)
+// What the days of one calendar year, or of several, add up to.
+struct DayTotals
+{
+    int days = 0;
+    int work_days = 0;
+    int paid_days = 0;
+    int events = 0;
+    qint64 worked = 0;  // in minutes
+    qint64 paid = 0;    // in minutes
+
+    DayTotals &operator+=(const DayTotals &other)
+    {
+        days += other.days;
+        work_days += other.work_days;
+        paid_days += other.paid_days;
+        events += other.events;
+        worked += other.worked;
+        paid += other.paid;
+        return *this;
+    }
+};
+
+// One calendar as the list Q000 gives it, with the years it holds.
+struct ListedCalendar
+{
+    qint64 id = 0;
+    QString name;
+    QString owner;  // empty: none
+    bool read_restricted = false;
+    std::vector<int> years;
+};
+
+// Q000 gives a calendar one row for each of its years. A new entry starts whenever a row's id
+// differs from the previous row's, so one calendar's rows must come together to make one entry.
+std::vector<ListedCalendar> list_calendars(Database &db)
+{
+    RecordSet list = RecordSet::open(db, QStringLiteral("SELECT Q000.* FROM Q000;"));
+    std::vector<ListedCalendar> calendars;
+    for (; !list.eof(); list.move_next()) {
+        const qint64 id = list.field(QStringLiteral("id")).toLongLong();
+        if (calendars.empty() || calendars.back().id != id) {
+            ListedCalendar calendar;
+            calendar.id = id;
+            calendar.name = list.field(QStringLiteral("Name")).toString();
+            calendar.owner = list.field(QStringLiteral("OwnerName")).toString();
+            calendar.read_restricted = list.field(QStringLiteral("RestrictRead")).toBool();
+            calendars.push_back(calendar);
+        }
+        // A row whose YearVal is null stands for a calendar without years.
+        if (!list.is_null(QStringLiteral("YearVal")))
+            calendars.back().years.push_back(list.field(QStringLiteral("YearVal")).toInt());
+    }
+    return calendars;
+}
+
+DayTotals year_totals(Database &db, qint64 calendar, int year)
 {
     RecordSet days = RecordSet::open(
         db, QStringLiteral("PARAMETERS CalendarID Long=%1, [Year] Short=%2; SELECT Q003.* FROM Q003;").arg(calendar).arg(year));
@@ -193,56 +255,50 @@
     // has paid minutes; a day with both at zero counts as neither. Events count every day with a
     // non-blank comment, whatever its minutes. For example, minutes1 = 0 and minutes2 = 480 adds
     // one paid day off and 480 paid minutes.
-    int work_days = 0, paid_days = 0, events = 0;
-    qint64 worked = 0, paid = 0;
+    DayTotals totals;
+    totals.days = days.record_count();
     for (; !days.eof(); days.move_next()) {
         const int minutes1 = days.field(QStringLiteral("minutes1")).toInt();
         const int minutes2 = days.field(QStringLiteral("minutes2")).toInt();
-        worked += minutes1;
-        paid += minutes2;
+        totals.worked += minutes1;
+        totals.paid += minutes2;
         if (minutes1 >= 1)
-            ++work_days;
+            ++totals.work_days;
         else if (minutes2 >= 1)
-            ++paid_days;
+            ++totals.paid_days;
         if (!days.field(QStringLiteral("Date comment")).toString().trimmed().isEmpty())
-            ++events;
-    }
-    out() << "    " << year << ": " << days.record_count() << " days, " << work_days << " work days, " << paid_days
-          << " paid days off, " << events << " events, worked " << format_minutes(qint32(worked)) << ", paid "
-          << format_minutes(qint32(paid)) << "\n";
+            ++totals.events;
+    }
+    return totals;
+}
+
+void print_year(Database &db, qint64 calendar, int year)
+{
+    const DayTotals totals = year_totals(db, calendar, year);
+    out() << "    " << year << ": " << totals.days << " days, " << totals.work_days << " work days, "
+          << totals.paid_days << " paid days off, " << totals.events << " events, worked "
+          << format_minutes(qint32(totals.worked)) << ", paid " << format_minutes(qint32(totals.paid)) << "\n";
 }
 
 // The calendars with each year's totals (those `access` may read), users and
 // whether a system password is set.
 void print_contents(Database &db, ReadAccess &access)
 {
-    RecordSet list = RecordSet::open(db, QStringLiteral("SELECT Q000.* FROM Q000;"));
-    // A new heading is printed whenever a row's id differs from the previous row's, so one
-    // calendar's rows must come together to get one heading. The -1 makes the first row always
-    // start a heading, and readable carries the access answer over the rest of that calendar's
-    // rows.
-    qint64 shown = -1;
-    bool readable = true;
-    for (; !list.eof(); list.move_next()) {
-        const qint64 id = list.field(QStringLiteral("id")).toLongLong();
-        if (id != shown) {
-            shown = id;
-            out() << "  Calendar \"" << list.field(QStringLiteral("Name")).toString() << "\"";
-            const QString owner = list.field(QStringLiteral("OwnerName")).toString();
-            if (!owner.isEmpty())
-                out() << ", owner " << owner;
-            if (list.field(QStringLiteral("RestrictRead")).toBool())
-                out() << ", read restricted to the owner";
-            // Flushed before may_read, which works on the error stream, so the heading is already
-            // out when any question appears.
-            out() << "\n" << Qt::flush;
-            readable = access.may_read(qint32(id));
-            if (!readable)
-                out() << "    (read-restricted)\n";
-        }
-        // A row whose YearVal is null prints no year line, only the heading above.
-        if (readable && !list.is_null(QStringLiteral("YearVal")))
-            print_year(db, id, list.field(QStringLiteral("YearVal")).toInt());
+    for (const ListedCalendar &calendar : list_calendars(db)) {
+        out() << "  Calendar \"" << calendar.name << "\"";
+        if (!calendar.owner.isEmpty())
+            out() << ", owner " << calendar.owner;
+        if (calendar.read_restricted)
+            out() << ", read restricted to the owner";
+        // Flushed before may_read, which works on the error stream, so the heading is already
+        // out when any question appears.
+        out() << "\n" << Qt::flush;
+        if (!access.may_read(qint32(calendar.id))) {
+            out() << "    (read-restricted)\n";
+            continue;
+        }
+        for (const int year : calendar.years)
+            print_year(db, calendar.id, year);
     }
     // Users follow all calendars. A user is marked only by whether the stored password bytes are
     // non-empty.
@@ -423,6 +479,121 @@
     return 0;
 }
 
+// A year as the commands take it, 1800 to 9999; none for any other text.
+std::optional<int> year_argument(const QString &text)
+{
+    bool is_number = false;
+    const int year = text.toInt(&is_number);
+    if (!is_number || year < 1800 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// What `dayvane-db totals` was asked for.
+struct TotalsRequest
+{
+    QString calendar;         // by name, any case; empty: every calendar
+    std::optional<int> from;  // the first and last year wanted; none: no limit
+    std::optional<int> to;
+    bool sum = false;         // one line a calendar, not one a year
+};
+
+// Reads the arguments after PATH; none for a wrong call.
+std::optional<TotalsRequest> totals_request(const QStringList &args)
+{
+    TotalsRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--sum")) {
+            request.sum = true;
+            continue;
+        }
+        // Every other option takes a value. A missing value reads as empty and is refused.
+        const QString value = args.value(++i);
+        const std::optional<int> year = year_argument(value);
+        if (option == QLatin1String("--calendar") && !value.isEmpty())
+            request.calendar = value;
+        else if (option == QLatin1String("--from") && year)
+            request.from = year;
+        else if (option == QLatin1String("--to") && year)
+            request.to = year;
+        else
+            return std::nullopt;
+    }
+    if (request.from && request.to && *request.from > *request.to)
+        return std::nullopt;
+    return request;
+}
+
+// A text as one cell of a tab-separated line: tabs and line breaks in it become blanks.
+QString table_cell(QString text)
+{
+    const QLatin1Char blank(' ');
+    return text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\n'), blank).replace(QLatin1Char('\r'), blank);
+}
+
+void print_totals_line(const QString &calendar, const QString &years, const DayTotals &totals)
+{
+    out() << table_cell(calendar) << "\t" << years << "\t" << totals.days << "\t" << totals.work_days << "\t"
+          << totals.paid_days << "\t" << totals.events << "\t" << totals.worked << "\t" << totals.paid << "\n";
+}
+
+// The totals that check prints for people, as a table for spreadsheets and
+// scripts, with the time in minutes.
+int print_totals(const QString &path, const QStringList &args)
+{
+    const std::optional<TotalsRequest> request = totals_request(args);
+    if (!request)
+        return usage();
+    if (is_missing_file(path))
+        return 1;
+    Database db = inspect(path);
+    std::vector<ListedCalendar> calendars = list_calendars(db);
+    if (!request->calendar.isEmpty()) {
+        std::erase_if(calendars, [&](const ListedCalendar &calendar) {
+            return calendar.name.compare(request->calendar, Qt::CaseInsensitive) != 0;
+        });
+        if (calendars.empty()) {
+            err() << "There is no calendar named \"" << request->calendar << "\".\n";
+            return 1;
+        }
+    }
+    ReadAccess access(db, err());
+    bool complete = true;
+    out() << "calendar\tyears\tdays\twork days\tpaid days off\tevents\tworked minutes\tpaid minutes\n";
+    for (ListedCalendar &calendar : calendars) {
+        std::vector<int> &years = calendar.years;
+        std::erase_if(years, [&](int year) {
+            return (request->from && year < *request->from) || (request->to && year > *request->to);
+        });
+        // Nothing to show, so no password is asked for either.
+        if (years.empty())
+            continue;
+        out() << Qt::flush;
+        if (!access.may_read(qint32(calendar.id))) {
+            err() << "The calendar \"" << calendar.name << "\" is read-restricted; its totals are left out.\n";
+            complete = false;
+            continue;
+        }
+        DayTotals sum;
+        for (const int year : years) {
+            const DayTotals totals = year_totals(db, calendar.id, year);
+            if (!request->sum)
+                print_totals_line(calendar.name, QString::number(year), totals);
+            sum += totals;
+        }
+        if (request->sum) {
+            const auto [first, last] = std::minmax_element(years.begin(), years.end());
+            QString span = QString::number(*first);
+            if (*last != *first)
+                span += QLatin1Char('-') + QString::number(*last);
+            print_totals_line(calendar.name, span, sum);
+        }
+    }
+    // A table that lacks a calendar is not passed off as a whole one.
+    return complete ? 0 : 1;
+}
+
 int export_year(const QString &path, QStringList args)
 {
     YearExportRequest request;
@@ -441,16 +612,15 @@
     }
     if (args.size() != 4)
         return usage();
-    bool is_number = false;
+    const std::optional<int> year = year_argument(args.at(1));
     request.calendar = args.at(0);
-    request.year = args.at(1).toInt(&is_number);
+    request.year = year.value_or(0);
     const QString &format = args.at(2);
     request.icalendar = format == QLatin1String("--ics");
     request.output = args.at(3);
     // Years outside 1800 to 9999, and any format other than --ics or --csv, count as wrong calls
     // and print usage.
-    if (!is_number || request.year < 1800 || request.year > 9999
-        || (!request.icalendar && format != QLatin1String("--csv")))
+    if (!year || (!request.icalendar && format != QLatin1String("--csv")))
         return usage();
     // option still holds the index found before the removal, so it tells whether a separator was
     // given.
@@ -522,12 +692,14 @@
     const bool export_command = command == QLatin1String("export");
     const bool history_command = command == QLatin1String("history");
     const bool prune_command = command == QLatin1String("prune-history");
+    const bool totals_command = command == QLatin1String("totals");
     const bool two_places = command == QLatin1String("copy") || command == QLatin1String("grant");
     // Argument counts include the program name: copy and grant take 4, export 7, or 9 with
-    // --csv-separator and its value, prune-history 5, history 3, or 4 with a calendar, and every
-    // other command 3.
+    // --csv-separator and its value, prune-history 5, history 3, or 4 with a calendar, totals 3
+    // or more, its options being judged by print_totals, and every other command 3.
     const qsizetype expected = two_places ? 4 : export_command ? 7 : prune_command ? 5 : 3;
-    if (args.size() != expected && !(history_command && args.size() == 4) && !(export_command && args.size() == 9))
+    if (args.size() != expected && !(history_command && args.size() == 4) && !(export_command && args.size() == 9)
+        && !(totals_command && args.size() > 3))
         return usage();
     try {
         if (export_command)
@@ -554,6 +726,8 @@
             return demo(path);
         if (command == QLatin1String("check"))
             return check(path);
+        if (totals_command)
+            return print_totals(path, args.mid(3));
         if (command == QLatin1String("upgrade"))
             return upgrade(path);
         if (command == QLatin1String("report"))
